The crash test for the preference store kills a process while it keeps rewriting one small integer, then inspects the JSON file directly. So it says nothing about a preference saved earlier under another key, its file is too small for an interrupted write to show easily, and it never reads the values back through the store itself. Please have the test cover int, float and string preferences together, with a file large enough for a torn write to be noticed. After each kill, it should also confirm that the store still returns what the killed process saved.

Today the child process calls `PlayerPrefs::SetInt("counter", i)` in an endless loop, noting `i` in `started` before the call and in `finished` after it. The parent kills the child and checks that the integer found in the file lies between those two numbers. That is a sound check of one key, but `PlayerPrefs` promises more: a crash never loses or tears an earlier change, whatever key or type that change had.

The first gap is that there is no earlier change to lose. The file only ever holds `counter`, and each write replaces the value of the previous one. A store that wrote out just the key being changed and dropped all the others would pass every run. I want one key that is set once before the loop and never touched again, because each later write then has to carry it along.

The second gap is size. A file with one integer entry is a few dozen bytes long, and it probably reaches the file in a single step, so a kill has almost no chance of landing in the middle of it. Content that spans several memory pages gives the kill a real window. It should also differ from round to round in length as well as in content, so that the head of a new text followed by the tail of an old one cannot be mistaken for a valid value.

I therefore let each round write two keys, the counter and a long text computed from the round number. `TextOf` puts the number in front, then repeats one letter chosen by the round, with a length of the round times 7919 modulo 32768. Because the text is a pure function of the round, the parent can recompute it and compare whole strings, and nothing bulky has to go through the shared memory. Random text would need a seed or a copy shared between the two processes, for no benefit.

With two keys, a single pair of numbers is no longer enough. Between the counter write and the text write of one round, the two keys are legitimately one round apart, and a shared pair would have to be loosened to allow for that. I give each key its own `started` and `finished`, so both bounds stay as tight as the present one. The atomics remain lock-free integers placed in the same shared mapping, so the existing static assertion still covers them.

Take a kill during the text write of round 4. The counter has `started` and `finished` both at 4, so its value must be exactly 4. The text has `finished` at 3 and `started` at 4, so the store must return either `TextOf(3)`, which is "3:" and 23757 times the letter d, or `TextOf(4)`, which is "4:" and 31676 times the letter e. Under the present lines, a kill with `started` at 5 and `finished` at 4 accepts a counter of 4 or 5, and that is the whole verdict on the store's content.

The third gap is that the parent only parses the file and never asks the store for anything. A player who starts the game again after a crash goes through `PlayerPrefs`, which reads the file on first use and again when the data folder changes. Each run has its own folder, and the parent does not use the store in that folder until the child is dead, so its first getter call does what a fresh launch would do. It must return the same counter as the file, 0.25 for `volume`, and one of the two allowed texts. If loading failed and the store started empty, the getters would give -1, 0 and an empty string, and all three checks would fail. This order matters, so a comment has to record it: a getter call before the kill would leave the parent holding stale values.

The parent currently waits until the first counter write has returned. It now has to wait for the first text write instead, since that is the last write of a round and `volume` is set before the first round begins. Otherwise a kill could arrive before the text exists, and its absence would be reported as a loss. The check that the child has not ended on its own stays inside that loop.

The direct checks on the file stay, because they pin down the stored shape of an integer entry and separate a torn file from a loading problem. The largest text is below 32 KiB plus its short prefix, so the file stays well under the 1 MiB read limit, `1 << 20`. When the text check fails, I report only its size and first characters, since tens of thousands of repeated letters help nobody. The name `WriteCounterForever` no longer fits a child that writes three keys, so it becomes `WriteRoundsForever`.

@@ -21,20 +21,35 @@
 namespace engine {
 namespace {
 
-// What the child has got to, in memory shared with the parent: the value it is writing and the last
-// value whose write returned.
-struct Progress {
+// How far the child has got with one key: the round it is writing and the last round whose write returned.
+struct KeyProgress {
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
 };
+// The keys the child rewrites in every round, in memory shared with the parent.
+struct Progress {
+    KeyProgress counter;
+    KeyProgress text;
+};
 static_assert(std::atomic<int>::is_always_lock_free, "shared between processes");
 
-[[noreturn]] void WriteCounterForever(Progress& progress) {
+// The text the child stores in a round. It usually runs to several pages, so a kill can fall in the middle
+// of a write, and neighbouring rounds differ in length and letter, so a mix of two can't pass for either.
+std::string TextOf(int round) {
+    const size_t length = static_cast<size_t>(round) * 7919 % 32768;
+    return std::to_string(round) + ":" + std::string(length, static_cast<char>('a' + round % 26));
+}
+
+[[noreturn]] void WriteRoundsForever(Progress& progress) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a parent that died mid-test
+    PlayerPrefs::SetFloat("volume", 0.25f);  // set once: every later write has to carry it along
     for (int i = 1;; ++i) {
-        progress.started.store(i);
+        progress.counter.started.store(i);
         PlayerPrefs::SetInt("counter", i);
-        progress.finished.store(i);
+        progress.counter.finished.store(i);
+        progress.text.started.store(i);
+        PlayerPrefs::SetString("text", TextOf(i));
+        progress.text.finished.store(i);
     }
 }
 
@@ -52,11 +67,11 @@
 
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) WriteCounterForever(*progress);
+        if (child == 0) WriteRoundsForever(*progress);
 
-        // Let the first write land so every run has a value to check, then strike at a random moment.
+        // Let the first round land so every key has a value to check, then strike at a random moment.
         int status = 0;
-        while (progress->finished.load() == 0) {
+        while (progress->text.finished.load() == 0) {
             ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the child ended on its own";
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
@@ -75,8 +90,18 @@
         EXPECT_EQ(JsonValue(entry, "type", ""), "int");
         // The write in flight may or may not have landed; nothing older or newer may be there.
         const int value = JsonValue(entry, "value", -1);
-        EXPECT_GE(value, progress->finished.load()) << *text;
-        EXPECT_LE(value, progress->started.load()) << *text;
+        EXPECT_GE(value, progress->counter.finished.load()) << *text;
+        EXPECT_LE(value, progress->counter.started.load()) << *text;
+
+        // Now as the next launch sees it. This process must not use the store in this folder any earlier:
+        // it would keep what it read then instead of reading what the child left.
+        EXPECT_EQ(PlayerPrefs::GetInt("counter", -1), value);
+        EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.25f);
+        const std::string stored = PlayerPrefs::GetString("text");
+        EXPECT_TRUE(stored == TextOf(progress->text.finished.load()) ||
+                    stored == TextOf(progress->text.started.load()))
+            << stored.size() << " bytes starting with \"" << stored.substr(0, 12) << "\", finished round "
+            << progress->text.finished.load() << ", started round " << progress->text.started.load();
     }
     munmap(shared, sizeof(Progress));
 }
